On the detail report, the single rules in the standby charge and operating cost calculations keep one short length however large the figures are, so a five-digit amount sticks out past its rule. Each should span both amounts it totals, with smaller figures ruled as today.

The single rules in the two calculations are drawn by UnderLine with kUnderSample, the text "9,999", so their length never depends on what is printed above them. That suits four-digit amounts, but a standby charge of 12,480 is one digit wider than its rule. A deduction is printed negated, so one of 1,200 probably comes out as "-1,200" and its sign overhangs too. On a page meant to show how the benefit is reached, a rule that covers only part of a figure looks like a mistake.

A longer sample such as "99,999" would be the smallest change, but it would lengthen the rule under every small amount and still fail at six digits. Sizing each rule to the amount directly above it, as the totals do with UnderLineDbl, is not enough either, because these rules close a sum of two amounts and the upper one is often the wider. I therefore want a small helper, SumRule, that takes both amounts, measures them with TextWidth on gPrintObj, and passes the widest text to UnderLine, with kUnderSample as the minimum. The comparison is strict, so an amount exactly as wide as the sample leaves the rule as it is.

Take a standby charge of 12,480 with 600 reimbursed. At present the sample is "9,999"; with the helper it is "12,480", and the rule reaches under the first digit. With a charge of 3,600 and the same reimbursement, neither text is wider than "9,999", so that rule keeps its length. The rule under the operating cost net closes the sum with tb.SBCNet, printed higher up in the same column. A net standby charge of 11,880 above an operating cost of 450 must therefore widen that rule as well, in the regular column and in the optional one.

The printed texts and their positions do not change; only the length of a rule does, and only when an amount exceeds the minimum. The columns are 0.7 inches apart at their closest here, which probably leaves room for a negative five-digit amount at the page's type size. A test should pin down the rule length for a five-digit upper amount with a small deduction, and the unchanged length when both amounts are small.

@@ -31,8 +31,16 @@
 // optional result.
 constexpr double kColRate = 1.5, kColCost = 2.5, kColMonths = 3.2, kColRedn = 4.1;
 constexpr double kColAmount = 5.6, kColRegular = 6.3, kColOptional = 7.0, kColOptionalNet = 7.7;
-// Its width sets how long the rule under a single amount is drawn.
+// Its width is the shortest a rule closing a sum is drawn.
 const QString kUnderSample = QStringLiteral("9,999");
+
+// The rule closing a sum of two amounts in one column, as wide as the wider of them.
+void SumRule(double x, double y, const QString& upper, const QString& lower) {
+  QString widest = kUnderSample;
+  for (const QString& amount : {upper, lower})
+    if (gPrintObj->TextWidth(amount) > gPrintObj->TextWidth(widest)) widest = amount;
+  UnderLine(x, y, widest);
+}
 
 double Ht(double n = 1) { return LineHt(n).toDouble(); }
 
@@ -194,8 +202,9 @@
     y += Ht(2.5);
     PrintText(kColRate, y, QStringLiteral("Less: Amount reimbursed by employee:"));
     // The reimbursement is negated so it prints as a deduction from the charge above.
-    PrintTextR(kColAmount, y, Whole(-CCurX(yearField("SBCReimb"))));
-    UnderLine(kColAmount, y, kUnderSample);
+    const QString sbcReimbursed = Whole(-CCurX(yearField("SBCReimb")));
+    PrintTextR(kColAmount, y, sbcReimbursed);
+    SumRule(kColAmount, y, Whole(tb.SBC), sbcReimbursed);
 
     y += Ht(1.5);
     PrintTextR(kColRegular, y, Whole(tb.SBCNet));
@@ -231,18 +240,19 @@
       const QString reimbursed = Whole(-CCurX(yearField("OpCostReimb")));
       PrintText(kColRate, y, QStringLiteral("Less: amount reimbursed by employee:"));
       PrintTextR(kColAmount, y, reimbursed);
-      UnderLine(kColAmount, y, kUnderSample);
+      SumRule(kColAmount, y, Whole(tb.OpCostRegular), reimbursed);
       if (tb.OptionalUsed) {
         PrintTextR(kColOptional, y, reimbursed);
-        UnderLine(kColOptional, y, kUnderSample);
+        SumRule(kColOptional, y, Whole(tb.OpCost), reimbursed);
       }
 
       y += Ht();
+      // These rules close the sum with the net standby charge printed above in the same column.
       PrintTextR(kColRegular, y, Whole(tb.OpCostRegularNet));
-      UnderLine(kColRegular, y, kUnderSample);
+      SumRule(kColRegular, y, Whole(tb.SBCNet), Whole(tb.OpCostRegularNet));
       if (tb.OptionalUsed) {
         PrintTextR(kColOptionalNet, y, Whole(tb.OpCostNet));
-        UnderLine(kColOptionalNet, y, kUnderSample);
+        SumRule(kColOptionalNet, y, Whole(tb.SBCNet), Whole(tb.OpCostNet));
       }
     }
 
